A staged release with a double-byte file or folder name can be refused, because the path check on the stage record takes the second byte of a character for a backslash or a "|". Accept such names, so that the update can use the stage, and still refuse real separators and forbidden characters as today.

IsPlainRelativePath decides whether a recorded path stays below the stage's directory, and it works byte by byte. It first looks for any of the forbidden characters with find_first_of, then cuts the path at every 0x5C byte and refuses an empty part, "." or "..". Paths here are in the system's multibyte code page, which is GBK on a Chinese controller PC. In GBK the second byte of a double-byte character can be 0x5C, the backslash, or 0x7C, the "|". The check takes such a byte for a character of its own.

Take a folder named by the single character 95 5C that holds a.txt. The path is 95 5C 5C followed by a.txt, so the present loop cuts at both 5C bytes, finds an empty part between them and returns false. With the new lines 95 5C is stepped over as one character, only the second 5C separates, and the result is true. A file named 95 7C followed by .ini is refused today because find_first_of meets 7C; with the new lines it passes. A refused path probably makes the whole record unusable, so one such name costs the update its shortcut. FindStage is what both the preflight check and the update itself ask.

Both searches need the same rule, so I put it in one small helper, FindSingleByte, built on IsMultiByteLead from platform/MultiByte.h. Dropping "|" from the forbidden set would be shorter, but it would let a real "|" through and would not help with the backslash. ContainsMultiByte knows about double-byte characters but returns no position, and the loop needs one to cut the parts. Each search starts at 0 or just after a separator that was found, so it always begins on a whole character. A lead byte at the very end of the path simply ends the search.

The other rules stay: a drive colon, a leading backslash, a doubled separator, "." and ".." are still refused. Where the code page has no lead bytes, the helper gives what find_first_of and find give now. A test should pin down, under code page 936, a folder name ending in 5C and a file name containing 7C as a second byte, both accepted, next to a plain "a|b" and "a\\..\\b" that are still refused. The record's format does not change.

@@ -42,6 +42,20 @@
     }
 }
 
+// Where the first of bytes stands in text, from a character's start on, as a
+// character of its own: the second byte of a double-byte character can be a
+// backslash or a '|' too (GBK), and is part of a name then.
+size_t FindSingleByte(const std::string& text, const std::string& bytes, size_t from)
+{
+    for (size_t at = from; at < text.size(); ++at) {
+        if (IsMultiByteLead(static_cast<unsigned char>(text[at])))
+            ++at;
+        else if (bytes.find(text[at]) != std::string::npos)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // Every file below dir as its path below it; false when something there is
 // no plain file or directory (a link), which no package lays.
 bool ListStagedFiles(const std::string& dir, const std::string& below, std::vector<std::string>* files)
@@ -65,11 +79,11 @@
 // A path below the stage's directory: no drive, no root, no "." or "..".
 bool IsPlainRelativePath(const std::string& path)
 {
-    if (path.empty() || path.find_first_of(":/*?\"<>|") != std::string::npos)
+    if (path.empty() || FindSingleByte(path, ":/*?\"<>|", 0) != std::string::npos)
         return false;
     size_t start = 0;
     for (;;) {
-        size_t end = path.find('\\', start);
+        size_t end = FindSingleByte(path, "\\", start);
         std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (part.empty() || part == "." || part == "..")
             return false;
